ExtTextOut accepts the ETO_GRAYED option but draws the text exactly as it would without it. A program that asks for greyed text, for instance to show an unavailable item, gets full-strength text and no sign that the request was dropped.

With ETO_GRAYED set, the characters should appear halfway between the DC's text colour and its background colour, in both background modes. Any underline or strike-out should match them. A monochrome target has no colour in between, so text there should stay in its text colour. Calls without the option, and DrawText, must look as they do today.

ETO_GRAYED is declared in the public GDI header with the value 0x0001, beside ETO_OPAQUE and ETO_CLIPPED. At the end of ExtTextOut, however, the options influence the call to draw_run only through ETO_CLIPPED, which decides whether the box is passed as a clip. draw_run then takes its colour from `device_pixel(d, d.a.text_color)` and nothing else. The greyed request therefore has no way to reach the place where the colour is chosen, and the call still answers TRUE.

The first question is what grey should mean. A fixed grey would vanish on a background of the same grey, and it would ignore a program that draws light text on a dark background. The DC already holds both colours that matter, so I take the midpoint of the text colour and the background colour, channel by channel. This applies in transparent mode too, because bk_color is still the DC's best statement of what lies behind the text. If a program draws transparently over something else, it has to set a matching background colour to get a sensible grey.

For black text on white, the present code gives the pixel 0x000000 with or without the option. With the option set, the new code averages 0x00 and 0xFF in each channel and rounds down, which gives 0x7F7F7F. For red text, 0xFF0000, on a background of 0xC0C0C0, the red channel becomes 0xDF and the other two become 0x60, so the pixel is 0xDF6060. I average the channels separately, because adding the whole pixels would let a carry from one channel spill into the next.

A monochrome target needs its own answer. device_pixel gives black or white there, and the midpoint would be a grey that such a bitmap is not meant to hold. `target_is_mono` tells me when this is the case, and the greyed pixel is then simply the text pixel. Drawing only every second pixel would be the other way to suggest grey. I decide against it because small characters would break up, and because a run that falls back to cairo would need a second technique to match.

The next question is how the choice reaches draw_run. Its declaration is shared, and DrawText calls it with eight arguments, so that signature has to stay. ExtTextOut could change `d->a.text_color` before the call and put it back afterwards. That would mean turning a mixed pixel back into a COLORREF and disturbing DC state for the length of a draw. An internal overload with one more parameter, `grayed`, is cleaner: it holds the present body, and the shared function forwards to it with false. DrawText therefore keeps the colour it has now.

I pass a bool and not a finished pixel for a reason. The present body returns early for an empty run, a missing surface, an information context or an empty clip, and only then computes the colour. If the caller computed the pixel, that work would happen before those checks. With the flag, the colour is still worked out in the same place, after the early returns, and only the source of the value differs.

The function computes a single `color` for the whole run, and both fill_masks and cairo_run receive it. The underline and strike-out rectangles should take the same value, which a test ought to confirm. Backgrounds are filled in ExtTextOut before the run is drawn, so they keep the full background colour, and I say so in the comment above ExtTextOut. A call on a metafile DC probably just records its options, so whether playback passes ETO_GRAYED through again still has to be checked.

A test should draw black on white with the option on a colour bitmap and expect only 0x7F7F7F and white, including in the line of an underlined font. The same call on a monochrome bitmap should match the result without the option. Combining ETO_GRAYED with ETO_OPAQUE and ETO_CLIPPED should leave the box in the plain background colour and still cut the text at its edges. A DrawText call straight after a greyed one should come out in the full text colour, which shows that no state is left behind.

@@ -179,17 +179,30 @@
   }
 }
 
-}  // namespace
+// The pixel of greyed text: halfway between the DC's text and background colours, whatever the
+// background mode. A monochrome target has nothing between black and white, so text there keeps
+// its own colour and stays readable.
+uint32_t grayed_pixel(const Dc& d) {
+  const uint32_t text = device_pixel(d, d.a.text_color);
+  if (target_is_mono(d)) return text;
+  const uint32_t back = device_pixel(d, d.a.bk_color);
+  uint32_t mixed = 0;
+  // Each channel is averaged by itself, so no carry runs into the next one. Halves round down:
+  // black on white gives 0x7F7F7F.
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= ((((text >> shift) & 0xFF) + ((back >> shift) & 0xFF)) / 2) << shift;
+  return mixed;
+}
 
 // Tries the masks first and falls back to cairo, then draws the lines over or under the text as
 // filled rectangles. x, baseline and clip are device coordinates; both ways of drawing glyphs take
-// surface ones for the pen, hence the added origin.
+// surface ones for the pen, hence the added origin. `grayed` draws it all in the greyed colour.
 void draw_run(Dc& d, const RealFont& f, int x, int baseline, const char* text, int count,
-              const int* adv, const Rect* clip) {
+              const int* adv, const Rect* clip, bool grayed) {
   if (count <= 0 || !d.surface || d.kind == DcKind::Info) return;
   if (clip_of(d).empty()) return;
   const int sx = x + d.origin_x, sy = baseline + d.origin_y;
-  const uint32_t color = device_pixel(d, d.a.text_color);
+  const uint32_t color = grayed ? grayed_pixel(d) : device_pixel(d, d.a.text_color);
   const bool underlined = f.tm.tmUnderlined || f.tm.tmStruckOut;
   int pen = sx;
   if (masks_fit(d, f, text, count)) {
@@ -217,6 +230,14 @@
     if (f.tm.tmUnderlined) line(baseline + f.underline_pos);
     if (f.tm.tmStruckOut) line(baseline - f.strike_pos);
   }
+}
+
+}  // namespace
+
+// The run in the DC's own text colour, for the callers in other files.
+void draw_run(Dc& d, const RealFont& f, int x, int baseline, const char* text, int count,
+              const int* adv, const Rect* clip) {
+  draw_run(d, f, x, baseline, text, count, adv, clip, false);
 }
 
 }  // namespace w16::gdi
@@ -320,7 +341,8 @@
 
 // Works in device pixels throughout: it settles the advances, finds the left end and baseline from
 // the alignment, paints the backgrounds and hands the run to draw_run. The order matters, since a
-// background painted later would cover the glyphs.
+// background painted later would cover the glyphs. ETO_GRAYED changes the colour of the text and
+// its lines only; the backgrounds are painted as without it.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const int* widths) {
   Dc* d = get_dc(dc);
@@ -384,7 +406,7 @@
     if (!(have_box && (options & ETO_OPAQUE))) fill_rect(*d, cell, bk);
   }
   draw_run(*d, *f, left, baseline, text, n, adv.data(),
-           have_box && (options & ETO_CLIPPED) ? &box : nullptr);
+           have_box && (options & ETO_CLIPPED) ? &box : nullptr, (options & ETO_GRAYED) != 0);
   return TRUE;
 }
 
